Rebuilding a table window loses what the operator set up in it. Column widths return to the default and the table jumps back to its first channel. Worse, the header icon of a set-value column shows absolute entry again, although the table still adds what is typed as an offset.

After a rebuild or a live refresh, each column that is still there should keep the width it was dragged to. A scrolled table should start at the channel and column it started at before. The icon of a column whose offset menu was used should match the mode in force.

The most serious part is the offset icon. handleContextMenuClicked stores the operator's choice in a dynamic property of the table, Offset_I or Offset_V, and swaps the icon of the clicked header. A rebuild keeps the table object and therefore the property. It makes new header items, though, and createOffsetSettingIcon gives each of them the off icon unconditionally. From then on the header says absolute while the table is still in offset mode.

An example makes the danger plain. The operator picks Offset on a voltage column, so Offset_V is true and the on icon shows. A board arrives and the window is rebuilt. Offset_V is still true, but the header shows the off icon, and a typed 10 is still taken as an offset of 10. With the new lines the rebuilt header reads Offset_V, finds true and shows the on icon.

createOffsetSettingIcon receives only a header item, and nothing in the item says which of the two properties its column follows. The parameter type arrives with the menu request, so that is where the link can be learnt. I store it when a choice is applied, as a map from the lower-case header text to the property name. The class declaration has to stay as it is, so the map goes into a dynamic property of the window. I keep it off the table because open editors follow the table's properties and have no use for this one.

Carrying the old icon across the rebuild would be shorter, but it copies a picture instead of asking for the state. A column that disappears for one rebuild and returns at the next would lose its icon that way. Reading the property each time avoids this, and it also gives the right answer when the same property was switched back from another column in the meantime. A column whose menu has never been used keeps the off icon, as it does now.

Widths are lost because createTableWidgetHeaders clears the headers and appends each column again, so each new section starts at the header's default size. If the default is 100 and the operator has dragged a column to 160, the present lines bring it back at 100. I read the widths just before the clearing and set them again right after appendColumn, which gives 160. Since this happens while the columns are being built, adjustTable already counts the kept widths when it caps the table's size.

Hidden columns need care, because a hidden section reports a width of 0. In Minimal mode that would drop most of the widths. The columns are about to be discarded anyway, so I unhide them all first and then read them, with the header's signals held so that the view does not react. Setting a width on a new column that starts hidden is safe: QHeaderView remembers the size and uses it when the section is shown.

Two kinds of column are left out. If the header stretches its last section, that section's width is partly lent by the table. Storing it would feed the stretched width into the size cap, which could then grow at every rebuild. Sections whose resize mode is not Interactive are sized by the header itself, so there is no operator's choice to keep. I still have to check which modes the table's setup uses, but the guard holds either way.

For the scroll position, a saved scroll bar value is not enough. Suppose the table starts at row 30 and a board with 12 channels is inserted above it. The same channel is then row 42, and restoring 30 would show a different one. The present lines restore nothing, so the table goes back to row 0 once its sections have been emptied. I identify the place by header text instead and look that text up again in the rebuilt table, which finds row 42.

Header texts can repeat, since channel names are chosen by operators. Each key therefore also counts how many earlier sections carry the same text. I record the keys of all shown sections from the first one in sight onwards, not just one key. If the first channel has gone, the next surviving one takes its place, and if none survives the table starts at its first shown row.

The node pointers would look like more exact keys, but I do not want them. A live refresh may come after the tree has changed, so an old pointer might no longer be valid, and rows counted from the new tree would not match the old table. Header items belong to the table and can be read safely at that moment.

A table that stands at its top and left edge is not scrolled at all, so a window nobody has moved behaves exactly as today. Otherwise I call doItemsLayout first, because the scroll bars need current ranges before they accept a value. scrollTo with PositionAtTop places the row. For the column it scrolls only as far as needed, so I start from the right end, which makes a column lying further left land at the left edge.

The place has to be restored in two functions. rebuildTableWidget does it after Full or Minimal has been reapplied, which serves callers that rebuild directly. KORUHVUpdateSubWindowLive applies Custom mode after its rebuild, and Custom moves rows again. It therefore records the place before anything changes and returns to it as its last step, for normal and custom windows alike.

I leave the cell selection out on purpose. One typed value can be written to every selected cell, so a selection that silently reappears over a changed set of channels could send a value where nobody intended it. Widths and scroll position carry no such risk.

Tests should choose Offset through the menu handler, rebuild and compare the header icon with the on icon, then do the same for Absolute. They should set a width on a shown and on a hidden column and expect both after a rebuild, once the hidden one is shown. For scrolling, a small shown window scrolled down should start at the same row label after a live refresh that adds a board above. A repeated label, a removed first channel and an unscrolled table deserve a case each.

@@ -34,9 +34,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +86,127 @@
 bool isBoard(const KORUHVNode *n)
 {
     return n && n->getNodeType() != NODE_GROUP;
+}
+
+// The table's offset property for a parameter type of the offset menu; null for any other type.
+const char *offsetPropertyOf(int paramType)
+{
+    return paramType == 0 ? "Offset_I" : paramType == 1 ? "Offset_V" : nullptr;
+}
+
+// The window's own property that maps the lower-case header text of each column whose offset menu
+// was used to the table's offset property that column follows. It outlives the header items.
+const char *const offsetColumnsProperty = "OffsetColumns";
+
+/* The columns' widths by lower-case header text, read just before the columns
+ * are cleared: hidden columns are shown for it, as they read 0 wide. */
+QHash<QString, int> widthsBeforeClearing(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const QSignalBlocker blocker(header);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnHidden(c, false);
+    QHash<QString, int> widths;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *h = table->horizontalHeaderItem(c);
+        // A stretched last column has a width lent by the table, and a column that is not
+        // Interactive is sized by the header: neither width is the operator's.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+        if (h && !stretched && header->sectionResizeMode(c) == QHeaderView::Interactive)
+            widths.insert(h->text().toLower(), table->columnWidth(c));
+    }
+    return widths;
+}
+
+/* Where the table is scrolled to, by header texts, so that it can be found
+ * again among other rows and columns: the shown sections from the first one
+ * in sight on. A list is empty when the table stands at that edge. */
+struct TablePlace {
+    QStringList rows;
+    QStringList columns;
+};
+
+QHeaderView *headerOf(const QTableWidget *table, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? table->verticalHeader() : table->horizontalHeader();
+}
+
+// One key per section in logical order: its header text and the number of earlier sections with
+// the same text, which tells channels of one name apart.
+QStringList sectionKeys(const QTableWidget *table, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const int count = rows ? table->rowCount() : table->columnCount();
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < count; ++i) {
+        const QTableWidgetItem *h = rows ? table->verticalHeaderItem(i) : table->horizontalHeaderItem(i);
+        const QString text = h ? h->text() : QString();
+        keys.append(text + QLatin1Char('\n') + QString::number(seen[text]++));
+    }
+    return keys;
+}
+
+QStringList keysFromFirstInSight(const QTableWidget *table, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const QScrollBar *bar = rows ? table->verticalScrollBar() : table->horizontalScrollBar();
+    const int first = rows ? table->rowAt(0) : table->columnAt(0);
+    QStringList found;
+    if (bar->value() == bar->minimum() || first < 0)
+        return found;
+    const QHeaderView *header = headerOf(table, orientation);
+    const QStringList keys = sectionKeys(table, orientation);
+    for (int v = header->visualIndex(first); v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (!header->isSectionHidden(section))
+            found.append(keys.at(section));
+    }
+    return found;
+}
+
+TablePlace placeOf(const QTableWidget *table)
+{
+    return {keysFromFirstInSight(table, Qt::Vertical), keysFromFirstInSight(table, Qt::Horizontal)};
+}
+
+// The shown section with the earliest of the wanted keys, else the first shown section; -1 when
+// no section is shown.
+int sectionForKeys(const QTableWidget *table, Qt::Orientation orientation, const QStringList &wanted)
+{
+    const QHeaderView *header = headerOf(table, orientation);
+    const QStringList keys = sectionKeys(table, orientation);
+    QHash<QString, int> shown;
+    int first = -1;
+    for (int v = 0; v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section))
+            continue;
+        if (first < 0)
+            first = section;
+        shown.insert(keys.at(section), section);
+    }
+    for (const QString &key : wanted)
+        if (shown.contains(key))
+            return shown.value(key);
+    return first;
+}
+
+void scrollToPlace(QTableWidget *table, const TablePlace &place)
+{
+    // A table that stood at its top left corner is left alone.
+    if (place.rows.isEmpty() && place.columns.isEmpty())
+        return;
+    const int row = sectionForKeys(table, Qt::Vertical, place.rows);
+    const int column = sectionForKeys(table, Qt::Horizontal, place.columns);
+    if (row < 0 || column < 0)
+        return;
+    // The scroll bars take their ranges from the new sections first.
+    table->doItemsLayout();
+    // scrollTo puts a column at the left edge only when it lies left of what is in sight, so the
+    // table starts from its right end.
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    table->scrollTo(table->model()->index(row, column), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -295,6 +420,7 @@
 {
     if (!systemTree)
         return;
+    const QHash<QString, int> widths = widthsBeforeClearing(table);
     // Clearing and disconnecting both menu signals, then resetting the flags, lets each rebuild
     // connect each signal at most once, and only when some column of the new plan asks for that
     // menu.
@@ -312,6 +438,10 @@
 
     for (const koruviews::PlanColumn &c : plan.columns) {
         const int col = appendColumn(c.name, c.hidden);
+        // A column that was there before keeps its width; a hidden one takes it when shown.
+        const auto width = widths.constFind(c.name.toLower());
+        if (width != widths.constEnd())
+            table->setColumnWidth(col, *width);
         // One connection serves every offset column, because the handler receives the clicked
         // column and parameter type.
         if (c.offsetMenu) {
@@ -481,12 +611,14 @@
 // Custom is left to the caller, as KORUHVUpdateSubWindowLive does.
 void QSubWindow::rebuildTableWidget()
 {
+    const TablePlace place = placeOf(table);
     clearTableWidgetItems();
     buildTableWidget();
     if (viewMode == 1)
         setMinimalViewTableMode();
     else if (viewMode == 0)
         setFullViewTableMode();
+    scrollToPlace(table, place);
 }
 
 void QSubWindow::setViewTableMode(QString choice)
@@ -743,15 +875,21 @@
 
 void QSubWindow::createOffsetSettingIcon(QTableWidgetItem *header)
 {
-    if (header)
-        header->setIcon(QIcon(QLatin1String(offsetOffIconPath)));
+    if (!header)
+        return;
+    // The table keeps its offset properties over a rebuild, so a new header asks the one its
+    // column follows. A column whose menu was never used shows the off icon.
+    const QVariantMap followed = property(offsetColumnsProperty).toMap();
+    const QByteArray name = followed.value(header->text().toLower()).toByteArray();
+    const bool offset = !name.isEmpty() && table->property(name.constData()).toBool();
+    header->setIcon(QIcon(QLatin1String(offset ? offsetOnIconPath : offsetOffIconPath)));
 }
 
 void QSubWindow::handleSelectOffsetSettingModality(QPoint pos, int column, int paramType)
 {
     // Parameter type 0 toggles the table's Offset_I property and type 1 toggles Offset_V; any
     // other type opens no menu.
-    const char *property = paramType == 0 ? "Offset_I" : paramType == 1 ? "Offset_V" : nullptr;
+    const char *property = offsetPropertyOf(paramType);
     if (!property)
         return;
     auto *menu = new QMenu(this);
@@ -795,18 +933,20 @@
     const int par = menu->property("Par").toInt();
     const int col = menu->property("Col").toInt();
     QTableWidgetItem *header = table->horizontalHeaderItem(col);
-    const char *property = par == 0 ? "Offset_I" : par == 1 ? "Offset_V" : nullptr;
-    if (!header || !property)
+    const char *offsetProperty = offsetPropertyOf(par);
+    if (!header || !offsetProperty)
         return;
     // The action is chosen by its text. Absolute clears the property and shows the off icon;
     // Offset sets it and shows the on icon.
-    if (action->text().compare(QLatin1String("Absolute"), Qt::CaseInsensitive) == 0) {
-        table->setProperty(property, false);
-        header->setIcon(QIcon(QLatin1String(offsetOffIconPath)));
-    } else if (action->text().compare(QLatin1String("Offset"), Qt::CaseInsensitive) == 0) {
-        table->setProperty(property, true);
-        header->setIcon(QIcon(QLatin1String(offsetOnIconPath)));
-    }
+    const bool absolute = action->text().compare(QLatin1String("Absolute"), Qt::CaseInsensitive) == 0;
+    if (!absolute && action->text().compare(QLatin1String("Offset"), Qt::CaseInsensitive) != 0)
+        return;
+    table->setProperty(offsetProperty, !absolute);
+    // Only the menu knows which property the column follows: it is noted for later rebuilds.
+    QVariantMap followed = property(offsetColumnsProperty).toMap();
+    followed.insert(header->text().toLower(), QByteArray(offsetProperty));
+    setProperty(offsetColumnsProperty, followed);
+    createOffsetSettingIcon(header);
 }
 
 void QSubWindow::handleCreateDialogForTripHandling(int flagExt)
@@ -841,6 +981,8 @@
     // Returns -1 for a missing window and 1 after any refresh.
     if (!window)
         return -1;
+    // Custom mode moves rows after the rebuild, so the place is gone back to at the very end.
+    const TablePlace place = placeOf(window->getTableWidget());
     if (!isCustomView) {
         // A non-custom window gets a fresh grouping root over the one system node.
         // adoptGroupingRoot deletes the previous root but not the system under it.
@@ -865,6 +1007,7 @@
          * (a new window starts in it). */
         if (window->isCustomMode())
             window->setCustomViewTableMode();
+        scrollToPlace(window->getTableWidget(), place);
         return 1;
     }
     // A custom window shows the given node as its tree, with systems as its children.
@@ -897,6 +1040,7 @@
     }
     // A custom window always ends in Custom mode.
     window->setCustomViewTableMode();
+    scrollToPlace(window->getTableWidget(), place);
     return 1;
 }
 
